Several facts of the CQ WPX rules only hold together because comments say so. The four-digit serial width is written separately for parsing, logging, the grid cell, the information line and the Cabrillo import. The points come from nested conditions and a factor, and the summary's values must match a separate list of widths by order. The descriptor scatters its serial and Cabrillo settings. Please restructure this so that facts which must agree are stated together, and a changed serial width cannot silently miss a place. Scores, texts, stored contacts and descriptor values must stay exactly as they are.

The weakness is easiest to see in the comment above `importExchangeDigits`, which says that four digits are used again there, as in `WpReceived`, the logged serial and the grid cell, and that a change to one needs the others checked. That comment is the only link between these places. `WpReceived` passes a bare 4 to `RptSerial`, `LogSerialDx` uses the format `%.04d`, `SerialGridCell` passes a 4 to `AppendExchangeNumbers`, and the descriptor assigns another 4. If somebody changes one of them, the compiler accepts it and the log quietly becomes inconsistent.

The call in `SerialGridCell` is the most awkward of these, because it reads `AppendExchangeNumbers(text, c, 4, 4, 4)`. According to the declaration, the first 4 is the minimum number of digits, and the other two are the blanks before the sent and the received number. The three equal literals have two unrelated meanings, so a search for 4 does not tell me which one belongs to the serial width.

I therefore want named constants at the top of the file: `SerialExchangeDigits` for the width, `SerialCellGap` for the blanks, and `SerialInfoLineDigits` with `SerialInfoLineLargest` for the shorter form on the information line. They start with Serial rather than Wp because `LogSerialDx` and `SerialGridCell` also serve other contests that send serials. The constants stay in an unnamed namespace, since no other file needs them and the header does not have to change.

A format string such as `%.04d` has its width written into its text, so it does not follow a named constant. `DxNumberText` solves this, because it is declared to write a whole number as `%.0Nd` does, with N as its second argument, and `WpPoints` already calls it. So `LogSerialDx` and `WpSerialText` can both use it in place of `wxString::Format`. The declaration also covers a negative number, so the replacement is equivalent for any value of `NextSerial`, not just the usual ones.

Concrete values confirm this. With `NextSerial` at 12, the present format gives 0012, and `DxNumberText(12, 4)` gives 0012 as well. For the information line, serial 7 is formatted as 007 and spaced to "0 0 7" both before and after. Serial 999 still takes the spaced branch, because the comparison stays strictly greater than 999, and 1000 still comes out unspaced as 1000.

In `LogSerialDx` the order of evaluation matters, because storing the contact advances `NextSerial`. Today the text is formatted inside the argument list, which is correct, but the reader needs the comment to notice it. I put the text in a local `sent` before calling `LogDx`, so the order is visible in the code. The later read of `NextSerial` for `serialText` remains a fresh one.

Some descriptor settings name their width in an enumerator: `ReceivedRule::ReportAndFour`, `EditNumberRule::FourBoth` and `EditDxExchange::SerialFourDigits`. They cannot be computed from a constant. Choosing them by a condition on the width would be pointless, as there is only one width. A `static_assert` next to them is the better answer: whoever changes `SerialExchangeDigits` gets a compile error exactly where the three rules must be reconsidered.

For that to work, the serial settings must stand together. At present `sendsSerials`, `edit.numbers`, `edit.dxExchange`, `entry.received` and `importExchangeDigits` are spread over `BuildCqWpx`, mixed with columns, Cabrillo and editor settings. I move them into `DescribeWpSerials`. The remaining Cabrillo settings and the submission names go into `DescribeWpCabrillo`, because they too are split into two groups with the column settings in between. Each function takes the whole `ContestDescriptor`, so I need no assumptions about the types of its parts.

Moving these assignments changes nothing in the finished descriptor. Each one sets its own member from a constant or a function, and none reads a member that another sets. The one order that matters is that `CqContest` supplies the common values first, and both helpers are called after it. I leave the column, editor and calendar settings that belong to neither group in `BuildCqWpx`, since moving them would not bring together any facts that depend on each other.

The points have a similar problem in another form. `WpPoints` returns the texts 1, 3 and 6 directly in some branches, and in the continent branch it multiplies 2 or 1 by a factor of 2 or 1. To check the rule, a reader has to work out the products. I replace this with four small pairs, one value for the high bands and one for the low: 1 and 1 for the own country, 1 and 2 for the own continent, 2 and 4 within NA, and 3 and 6 for another continent.

`WpPointsBetween` picks the pair and `WpPoints` picks the band's value from it. The test for the own country has to stay first, for the reason its comment gives. Take a station in NA that works a different NA country on 80 m: today `low` is true and the factor is 2, so the result is 4, and the new code reads 4 from the low value of `WpNorthAmericaPoints`. On 20 m both give 2. An empty country or continent gives 1 on any band in both versions, because the first pair holds 1 twice.

I considered a table indexed by an enumeration of the four cases, but it would need the same conditions to find the index and then a second step to find the row. Returning the pair directly is shorter and leaves no index that could go out of step.

`SerialDxSummary` has the last of these hidden agreements. The widths 35, 40 and 35 stand in one list, the values for contacts, points and prefixes in another, and a comment asks that their order match. I define a column as its width together with the function that reads its value, and derive both lists from the same array. For a band with 10 contacts, 24 points and 8 prefixes, the row is 10, 24, 8 today and remains so, with the same widths. Because `SerialDxSummary` is also called for another contest with its own mark, `currentMark` and the rest of the style stay as they are.

Since nothing observable is meant to change, the tests should pin down present results. Useful cases are the points for own country, own continent, NA and another continent, each on a low and a high band; the information line at 7, 999 and 1000; the logged text 0012 for serial 12; and one summary line with three different values, so that swapped columns would show up. The descriptor's serial and Cabrillo members deserve a check of their values too, as a lost assignment is the most likely mistake in a move like this.

@@ -18,6 +18,20 @@
 #include "core/number_text.h"
 #include "core/vparse.h"
 
+namespace {
+
+// The digits of a serial wherever it is exchanged: read from the received field, logged as sent,
+// shown in the grid cell and imported from a Cabrillo log.
+constexpr int SerialExchangeDigits = 4;
+// The information line spaces a serial of this many digits, up to the largest number they hold; a
+// larger serial appears there as it is logged.
+constexpr int SerialInfoLineDigits = 3;
+constexpr std::int32_t SerialInfoLineLargest = 999;
+// The blanks in front of the sent and of the received serial in a grid cell.
+constexpr int SerialCellGap = 4;
+
+}  // namespace
+
 const DxParams& WpParams()
 {
     static const DxParams params = [] {
@@ -41,9 +55,9 @@
 
 DxReceived WpReceived(const wxString& text, const wxString& mode)
 {
-    // The 4 is the serial's digit count. When the text does not parse, report and number keep
-    // their defaults, so callers must test ok first.
-    const RptSerial serial(text, mode, 4);
+    // When the text does not parse, report and number keep their defaults, so callers must test ok
+    // first.
+    const RptSerial serial(text, mode, SerialExchangeDigits);
     DxReceived r;
     r.ok = serial.ok;
     if (serial.ok) {
@@ -63,21 +77,38 @@
     return false;
 }
 
-wxString WpPoints(const DxContact& c, const DxStation& station)
-{
-    const bool low = WpLowBand(c.band);
+namespace {
+
+// What a contact earns on a high band and on a low one (WpLowBand).
+struct WpBandPoints {
+    int high = 0;
+    int low = 0;
+};
+
+constexpr WpBandPoints WpOwnCountryPoints{1, 1};  // an unknown country or continent too
+constexpr WpBandPoints WpOwnContinentPoints{1, 2};
+constexpr WpBandPoints WpNorthAmericaPoints{2, 4};  // NA to another NA country
+constexpr WpBandPoints WpOtherContinentPoints{3, 6};
+
+// The points that apply between the two stations, before the band is looked at.
+WpBandPoints WpPointsBetween(const DxContact& c, const DxStation& station)
+{
     // This test must come before the continent test: a contact within the own country is normally
     // on the own continent too, and would otherwise earn 2 or 4 points on a low band.
     if (c.country.empty() || c.continent.empty() || DxSameCountry(c.country, station.country))
-        return wxT("1");
-    if (DxSameContinent(c.continent, station.continent)) {
-        // Both continents are equal here, so testing the station's own is enough. NA to another NA
-        // country gives 2 x 2 = 4 on 80 m and 1 x 2 = 2 on 20 m; within another continent it is 2
-        // and 1.
-        const int factor = station.continent.CmpNoCase(wxT("NA")) == 0 ? 2 : 1;
-        return DxNumberText((low ? 2 : 1) * factor);
-    }
-    return low ? wxT("6") : wxT("3");
+        return WpOwnCountryPoints;
+    if (!DxSameContinent(c.continent, station.continent))
+        return WpOtherContinentPoints;
+    // Both continents are equal here, so testing the station's own is enough.
+    return station.continent.CmpNoCase(wxT("NA")) == 0 ? WpNorthAmericaPoints : WpOwnContinentPoints;
+}
+
+}  // namespace
+
+wxString WpPoints(const DxContact& c, const DxStation& station)
+{
+    const WpBandPoints points = WpPointsBetween(c, station);
+    return DxNumberText(WpLowBand(c.band) ? points.low : points.high);
 }
 
 DxKeys WpKeys(const DxContact& c, const DxStation&)
@@ -122,9 +153,9 @@
 wxString WpSerialText(std::int32_t serial)
 {
     // Serial 7 becomes 007 and is then spaced; 1000 has four digits already and stays unspaced.
-    if (serial > 999)
-        return wxString::Format(wxT("%.04d"), static_cast<int>(serial));
-    return SpacedDigits(wxString::Format(wxT("%.03d"), static_cast<int>(serial)));
+    if (serial > SerialInfoLineLargest)
+        return DxNumberText(serial, SerialExchangeDigits);
+    return SpacedDigits(DxNumberText(serial, SerialInfoLineDigits));
 }
 
 LogResult LogWP(const EntryFields& entry, const DxCountryPick& country, wxString* serialText)
@@ -137,8 +168,8 @@
 {
     // The sent serial is formatted before LogDx runs, because storing advances NextSerial. With
     // NextSerial at 12 the contact is logged with 0012.
-    LogResult result =
-        LogDx(described, rules, entry, country, wxString::Format(wxT("%.04d"), static_cast<int>(Shell().NextSerial)));
+    const wxString sent = DxNumberText(Shell().NextSerial, SerialExchangeDigits);
+    LogResult result = LogDx(described, rules, entry, country, sent);
     // NextSerial is read afresh and now names the following contact, 13 in that example. If
     // nothing was stored, the caller's text stays untouched; a null pointer just skips the update.
     if (result.stored && serialText)
@@ -164,7 +195,7 @@
     text += IsSundayTime(c.zDTime) ? wxT("+") : wxT("  ");
     // Takes the hours and minutes: 2024-05-25 14:30:00 gives 14:30.
     text += c.zDTime.Mid(11, 5);
-    AppendExchangeNumbers(text, c, 4, 4, 4);
+    AppendExchangeNumbers(text, c, SerialExchangeDigits, SerialCellGap, SerialCellGap);
     GridCell cell;
     cell.text = text;
     if (c.mode.StartsWith(wxT("C")))
@@ -183,6 +214,23 @@
     return SerialDxSummary(WpParams(), "=>", totals, band, width);
 }
 
+namespace {
+
+// A column of a band's summary line: its width and the value it shows.
+struct SerialSummaryColumn {
+    int pixels;
+    int (*value)(const DxBandTotals& band);
+};
+
+// Contacts, points and prefixes, from left to right.
+constexpr SerialSummaryColumn SerialSummaryColumns[] = {
+    {35, [](const DxBandTotals& b) { return b.qsos; }},
+    {40, [](const DxBandTotals& b) { return static_cast<int>(b.points); }},
+    {35, [](const DxBandTotals& b) { return b.prefMarks; }},
+};
+
+}  // namespace
+
 std::vector<SummaryLine> SerialDxSummary(const DxParams& params, const char* currentMark, const DxTotals& totals,
                                          const wxString& band, const TextWidth& width)
 {
@@ -190,12 +238,14 @@
     style.currentMark = currentMark;
     style.labelPixels = 45;
     style.blanksAfterMark = true;
-    style.columnPixels = {35, 40, 35};
+    for (const SerialSummaryColumn& column : SerialSummaryColumns)
+        style.columnPixels.push_back(column.pixels);
     std::vector<std::vector<int>> values;
-    // The order of the three values must match the three widths in columnPixels: contacts, points,
-    // prefixes.
-    for (const DxBandTotals& b : totals.bands)
-        values.push_back({b.qsos, static_cast<int>(b.points), b.prefMarks});
+    for (const DxBandTotals& b : totals.bands) {
+        std::vector<int>& line = values.emplace_back();
+        for (const SerialSummaryColumn& column : SerialSummaryColumns)
+            line.push_back(column.value(b));
+    }
     return DxSummaryLines(params, values, band, style, width);
 }
 
@@ -241,6 +291,32 @@
 // The descriptor.
 
 namespace {
+
+// The serial exchange: how the entry, the editor and the Cabrillo import treat it.
+void DescribeWpSerials(ContestDescriptor& d)
+{
+    // Three of these rules carry the width in their names and cannot follow the constant, so
+    // another width needs another rule for each of them.
+    static_assert(SerialExchangeDigits == 4, "the rules chosen below are those of a four-digit serial");
+    d.sendsSerials = true;
+    d.entry.received = ReceivedRule::ReportAndFour;
+    d.edit.numbers = EditNumberRule::FourBoth;
+    d.edit.dxExchange = EditDxExchange::SerialFourDigits;
+    d.cabrillo.importExchangeDigits = SerialExchangeDigits;
+}
+
+// The Cabrillo log and its submission, apart from the width of the serials.
+void DescribeWpCabrillo(ContestDescriptor& d)
+{
+    d.cabrillo.name = "CQ-WPX-";
+    d.cabrillo.otherLoggerValues = {{"CQ-WPX-CW", 6}, {"CQ-WPX-SSB", 7}};
+    d.cabrillo.claimedScore = WpScore;
+    d.cabrillo.overlay = "TB-WIRES";
+    d.cabrillo.overlayBoxes = CabrilloOverlayBoxes::RookieAndTribander;
+    d.cabrillo.qsoTail = CabrilloQsoTail::TwoTxFlag;
+    d.cabrillo.powerList = CabrilloPowerList::Qrp100OrLow100;
+    d.submission = {"CQWPXCW", "CQWPXPH", SubmitDialogKind::Email};
+}
 
 ContestDescriptor BuildCqWpx()
 {
@@ -255,31 +331,18 @@
     d.calendar.storedStartPerMode = true;
     d.categoryOpenWithContacts = true;
     d.times = "00:00, 48h";
-    d.sendsSerials = true;
-    d.cabrillo.name = "CQ-WPX-";
-    d.cabrillo.otherLoggerValues = {{"CQ-WPX-CW", 6}, {"CQ-WPX-SSB", 7}};
-    d.submission = {"CQWPXCW", "CQWPXPH", SubmitDialogKind::Email};
-    d.cabrillo.claimedScore = WpScore;
+    DescribeWpSerials(d);
+    DescribeWpCabrillo(d);
     SetColumns(d.logWindows.columns, {"sql_nPref"});
     SetColumns(d.review.columns, {"sql_nPref", "sql_nCtry"});
     d.logWindows.tail = LogWindowTail::PrefixToUnderscore;
-    d.cabrillo.overlay = "TB-WIRES";
-    d.cabrillo.overlayBoxes = CabrilloOverlayBoxes::RookieAndTribander;
-    d.cabrillo.qsoTail = CabrilloQsoTail::TwoTxFlag;
-    d.cabrillo.powerList = CabrilloPowerList::Qrp100OrLow100;
-    d.edit.numbers = EditNumberRule::FourBoth;
     d.edit.countryRefresh = EditCountryRefresh::Rebuild;
-    d.edit.dxExchange = EditDxExchange::SerialFourDigits;
     d.edit.emptyFrequency = true;
     d.edit.rescoresAllBands = true;
     d.edit.lookupDropsMaritime = true;
     d.configPage = ConfigPage::DxTwoModes;
     // CW is reckoned from 31 May, any other mode from 31 March.
     d.calendar.startInYear = [](int year, bool cw) { return cw ? SaturdayBefore(year, 5, 31) : SaturdayBefore(year, 3, 31); };
-    d.entry.received = ReceivedRule::ReportAndFour;
-    // Four digits again, as in WpReceived, the logged serial and the grid cell; a change to one
-    // needs the others checked.
-    d.cabrillo.importExchangeDigits = 4;
     return d;
 }
 
